When the camera file fails to load, `Watch()` throws, but it can leave a camera behind in the scene. If the failure comes after the camera element has been read, that camera stays under the scene's root although nothing will draw through it. A file holding two cameras is not refused at all: both end up under the root and the last one is used silently.

A camera file should count only as a whole. A failed load must leave no camera from that file under the root, and a file with more than one camera must be refused with the same `norv::GluckBadResource` as other bad camera files.

`Watch()` reads `data/default.camera` through `CameraFile`, whose `OnNode()` makes a node under the scene's root and parses the element into it. A `std::unique_ptr` guards the node while its own element is being parsed, so a wrong type or a bad attribute deletes it. Once that one element is accepted, `node.release()` hands the camera to the root, and `camera_` is only a plain pointer to it.

The cause of the problem is the moment of that hand-over. The element is complete, but the document is not. The reader still has to get through the rest of the outer "Camera" element and the end of the input, and either can fail. `parser.parse(document)` then answers false or throws, and `Watch()` ends with an exception while the root keeps a camera from a file that was just refused.

Take a file whose "Camera" element holds one valid camera followed by an element called `Junk`, read into a root without cameras. Under the present lines the first `OnNode()` call releases the camera, and the second gets no camera for `Junk` and returns false. `Watch()` throws "load() failed", yet the root has one camera more than before. With the new lines the same exception comes out, and the root has none, because the camera is deleted as the exception leaves the loading function.

The second case is a file with two valid cameras. At present each `OnNode()` call succeeds and the second overwrites `camera_`, so `Watch()` returns normally with two cameras under the root and frames drawn through the later one. The comment on `CameraFile` already says that the file holds one camera node, so I treat a second one as an error. `OnNode()` now returns false when `camera_` is already set, before it makes another node, and the load fails like any other.

To fix the hand-over I let `CameraFile` own the camera for as long as the load runs. `camera_` becomes a `std::unique_ptr`, and `OnNode()` moves ownership into it instead of giving it up. `TakeCamera()` passes it on, and it is called only after `parse()` has answered true. A refusal and an exception from the reader therefore need no separate cleanup, since the destructor covers both.

The obvious alternative is to keep the raw pointer and delete the camera in `Watch()` when `parse()` answers false. That misses malformed XML, which the reader reports by throwing, so it would also need a catch block that deletes and rethrows. Another choice is to make the camera without a parent and attach it at the end. That changes how it joins the scene, because a camera registers with the root above it when it is constructed and would join no list without one. Keeping the creation as it is and changing only the ownership avoids both problems.

During the load the camera is in the root's children and is also held by the `std::unique_ptr`. This is safe because the root is the caller's object and outlives the call, and because a dying node leaves its parent and a dying camera leaves the root's camera list. The present code already relies on the same behaviour when it deletes a node whose element fails to parse; the new code only extends it to the whole document.

An empty "Camera" element needs attention too. Today the parse succeeds and `Watch()` checks `GetCamera()` for null afterwards. I move that rule into an `OnEndNode()` override, which is where loaders in this XML library reject incomplete elements. The caller still gets `norv::GluckBadResource` with "load() failed" and the same path. The reader may now write the refused element to the log in this case, which I consider harmless.

I put the loading steps into a function of their own, `load_camera()`, which returns the owning pointer. `Watch()` then has a single place where ownership ends: it calls `release()` on the result and stores the pointer, and from that point the root owns the camera as it does now. If the load throws, the assignment never happens, so the member `camera_` keeps the value it had before the call. Inside `load_camera()`, `file` is declared before the parser, so it is destroyed after the parser and its stream.

For callers, a valid file with one camera gives the same result as before: one camera named "Camera" under the root, and `AfterFrame()` drawing through it. The signature of `Watch()` does not change. The one difference on a load that used to succeed is the file with several cameras, which now throws. If a data set relies on the last camera winning, it has to be corrected, but that contradicts the documented form of the file.

A test should compare `root.get_cameras()` and `root.get_children()` before and after a failing `Watch()`, once for a valid camera followed by an unknown element and once for a document cut off after the camera element. It should also pin down that a file with two cameras throws `norv::GluckBadResource` naming the file and leaves the root as it was, that an empty "Camera" element still throws, and that a good file adds exactly one camera, which is still alive after `Watch()` returns.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene at regular frames and writes each picture as a PNG file. The constructor sets up
  * the device and the folder, Watch() reads the camera file and hangs its camera under the scene's
- * root, and AfterFrame() draws through that camera. Watch() must succeed before the first drawn
- * frame, because AfterFrame() dereferences the pointer it stores.
+ * root, and AfterFrame() draws through that camera. A camera file that is refused leaves no camera
+ * under the root. Watch() must succeed before the first drawn frame, because AfterFrame()
+ * dereferences the pointer it stores.
  */
 #include "level_frames.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "norv/core/gluck.h"
 #include "norv/lib3d/node/factory.h"
@@ -32,14 +34,20 @@
     return static_cast<int>(size + 0.5f);
 }
 
-// The camera element of a camera file ("Camera" holding one camera node),
-// made under the root with the name "Camera" as the game's screens make it.
+// The camera element of a camera file ("Camera" holding exactly one camera
+// node), made under the root with the name "Camera" as the game's screens make
+// it. The camera hangs under the root at once but belongs to this object until
+// TakeCamera(): a load that fails anywhere in the document deletes it, and a
+// deleted camera leaves the root.
 class CameraFile : public norv::xml::ObjectANSI {
 public:
     explicit CameraFile(norv::lib3d::node::Node& root) : root_(root) {}
 
     bool OnNode(norv::xml::StreamResourceImpl& parser, const norv::String& name) override
     {
+        // Frames are drawn through one camera; a second one would leave open which is meant.
+        if (camera_ != nullptr)
+            return false;
         std::unique_ptr<norv::lib3d::node::Node> node(
             norv::lib3d::node::create_by_type(&root_, norv::Atom(name), norv::Atom("Camera")));
         // Null for a node that is no camera as well as for no node at all; either way the file is
@@ -47,19 +55,39 @@
         auto* camera = dynamic_cast<norv::lib3d::node::Camera*>(node.get());
         if (camera == nullptr || !parser.ParseObject(*camera))
             return false;
-        // Until here a failure deletes the node; from now on the root keeps it and camera_ only
-        // points to it.
+        // The element is complete, the document is not: camera_ takes the node over, so that a
+        // later failure still deletes it.
         node.release();
-        camera_ = camera;
+        camera_.reset(camera);
         return true;
     }
 
-    norv::lib3d::node::Camera* GetCamera() const { return camera_; }
+    // A file without a camera is refused.
+    bool OnEndNode(norv::xml::StreamResourceImpl&) override { return camera_ != nullptr; }
+
+    // Hands the camera over; for use once the whole document was accepted.
+    std::unique_ptr<norv::lib3d::node::Camera> TakeCamera() { return std::move(camera_); }
 
 private:
     norv::lib3d::node::Node& root_;
-    norv::lib3d::node::Camera* camera_ = nullptr;
+    std::unique_ptr<norv::lib3d::node::Camera> camera_;
 };
+
+// Reads the camera file into a camera under the root. The result still owns the camera: dropping it
+// takes the camera out of the scene again. Throws norv::GluckBadResource naming the file when it
+// does not load.
+std::unique_ptr<norv::lib3d::node::Camera> load_camera(norv::lib3d::node::Node& root,
+                                                       const norv::FilesystemString& path)
+{
+    // Deletes the camera however the load ends early, by a refusal or by an exception.
+    CameraFile file(root);
+    norv::xml::Root document(file, "Camera");
+    const auto stream = norv::xml::open_document(path);
+    norv::xml::StreamResource parser(stream.get(), path);
+    if (!parser.parse(document))
+        throw norv::GluckBadResource(where, "load() failed", path);
+    return file.TakeCamera();
+}
 
 } // namespace
 
@@ -76,13 +104,9 @@
 void LevelFrames::Watch(norv::lib3d::node::RootNode& root)
 {
     const norv::FilesystemString path("data/default.camera", true);
-    CameraFile file(root);
-    norv::xml::Root document(file, "Camera");
-    const auto stream = norv::xml::open_document(path);
-    norv::xml::StreamResource parser(stream.get(), path);
-    if (!parser.parse(document) || file.GetCamera() == nullptr)
-        throw norv::GluckBadResource(where, "load() failed", path);
-    camera_ = file.GetCamera();
+    // The whole file was accepted: from now on the root keeps the camera and camera_ only points
+    // to it.
+    camera_ = load_camera(root, path).release();
 }
 
 void LevelFrames::AfterFrame(int frame)
